The test of tavimo-convert against the main window takes its expectations from the program itself: whether a text counts as a failure or as a non-number is read from the window's error box and from the parser. If the core changed its mind about a text, window and command would change together and the test would still pass. The table should say for each text whether it converts, converts with a warning or fails, and the test should hold the window to that, except where the result depends on core details. More overflow cases near the limit are wanted too.

The test puts a text into a field, lets the window convert it, and compares that with two runs of the command. What it expects from those runs is chosen by two questions it asks at run time. If box.text is not empty, it expects status 2 and the box's text on standard error. Otherwise it calls tavimo::ParseNumber, and ErrorPosition decides between an empty standard error and a one-line warning.

Both questions are answered by the code under test. The window and the command probably share the core's parser and its conversion steps, so a change in the core moves both of them at once. The comparison between them still holds, and the test follows the change into the other branch without a word. The table's comments do group the texts, for example as texts that stop being a number, but a comment checks nothing.

Take "12 " in the inch field. Today ParseNumber reports a position other than 0, because of the blank after the digits, and the test expects a warning. Suppose the parser began to accept trailing blanks. ErrorPosition would become 0, isNumber would be true, and the test would expect an empty standard error. The command, using the same parser, would print none, and the case would pass. With the ending stated as Warns, EndingOf returns Converts for that parser, and EXPECT_EQ(ending, c.ending) fails.

The second example is "1e4930" in the millimetre field. The micrometre value would be 1e4933, and the largest finite extended value is about 1.19e4932, so the conversion overflows and the window opens its error box. If the arithmetic ever let an infinity through instead, no box would open, the command would print its four lines with status 0, and the present checks would accept that. With Fails stated for this text, the missing box is a failure of the test.

So each Case carries an Ending: Converts, Warns or Fails. I keep the comparison of window and command exactly as it is, because that is the purpose of this test. The stated ending is one more check, made once per case on the window before the command runs. The expectations for the command still follow what the window really did. When the core drifts, the report then names the wrong ending once and does not bury it under mismatches between the window and the command.

An alternative is to write the expected output of the command as literal text for every case. That would pin more, but it would repeat the core's formatting in a test about two front ends, and long values such as 68617466004760063534 would need digits that I cannot derive by reading. Three separate test suites, one per ending, would also work, but they would copy the same body three times. A field in the table is the smallest form that makes the grouping binding.

Three texts stay open, and I mark them Unstated so that the gap can be read in the table. For "1e4932" in the micrometre and mil fields, the result of a single step depends on the order of operations: multiplying by 1000 before dividing by 25.4, or by 25.4 before dividing by 1000, overflows, and dividing first does not. "+.E-3" has no digit before its exponent, and the parser's description speaks of digits, so I do not want to guess. For these three the window decides, as it does now. Their endings can be stated once the core's steps and grammar have been checked.

The field has no default value. A default of Converts would be shorter to write, but a new text whose author forgot to think about its ending would then claim something by accident. Writing the ending out in every entry makes the table wider, and I accept that. The short constants kConverts, kWarns, kFails and kUnstated follow the pattern of kIn and its neighbours and keep the entries on few lines.

EndingOf must look at the box before it calls ParseNumber. ParseNumber throws EOverflow when a rounded step overflows, which "1e4933" does, so parsing a text that has already failed would end the test with an exception. The present loop avoids this with its continue, and the early return in EndingOf keeps the same order. The result is computed once before the loop and serves both the argument run and the piped run. It also replaces the two separate conditions inside the loop, so the stated check and the branches cannot disagree about what an ending is.

For overflow I add a pair of neighbours in the inch field. "1e4927" gives 2.54e4931 micrometres, which is still finite, so it converts. "1e4928" gives 2.54e4932 micrometres, which is too large, while its millimetre and mil values, 2.54e4929 and 1e4931, still fit. This also tests the rule that the command prints nothing of a conversion that failed, in a case where other units could have been printed. A change in the range shows up on one side of the pair or the other.

The other new cases are "-1e4930" in the millimetre field, so that a negative overflow is covered, and "1e4933" in the micrometre and mil fields. Going from micrometres or mil, 1e4933 is already too large as a number, so these two fail whatever order the steps take. That gives both fields an overflow whose ending I can state, next to the "1e4932" entries that I leave open. All five go through the same comparison with the command as every other text.

A failing comparison should be readable. googletest prints an enum class without a printer as raw bytes, so Ending gets a PrintTo with a word for each value, in the way Case has one. The failure message also carries the text of the error box, which is empty when none opened, so someone reading "fails" against "converts" sees at once what the window said. The comment at the top of the test gains a sentence about the stated endings, because it describes only the comparison of window and command.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // tavimo-convert against the main window: the same text put into a field
 // and converted at a key release there, and given to the command; what the
-// command prints must be what the window shows, overflow box included.
+// command prints must be what the window shows, overflow box included. The
+// table states how each text ends, so that a change in the core, which would
+// move the window and the command alike, does not pass unseen.
 #include <QProcess>
 
 #include "gui_test_support.h"
@@ -13,10 +15,24 @@
 
 using tavimo::LengthUnit;
 
+// How the conversion of a text ends.
+enum class Ending {
+  Converts,  // a number: the other units' texts and no message
+  Warns,     // not a number: converted up to where it breaks off, with a warning
+  Fails,     // the error box, and nothing printed
+  Unstated,  // hangs on the core's order of operations or its grammar: the window decides
+};
+
+void PrintTo(Ending ending, std::ostream* out) {
+  constexpr const char* kNames[] = {"converts", "warns", "fails", "unstated"};
+  *out << kNames[static_cast<int>(ending)];
+}
+
 struct Case {
   const char* unitName;  // as the command takes it
   LengthUnit field;
   const char* text;  // UTF-8
+  Ending ending;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << '"' << c.text << "\" " << c.unitName; }
@@ -38,6 +54,13 @@
           QString::fromUtf8(process.readAllStandardError())};
 }
 
+// What became of a text in the window. The box comes first: the parser
+// throws for a text that overflows while it is read.
+Ending EndingOf(const QString& text, const ErrorBoxSeen& box) {
+  if (!box.text.isEmpty()) return Ending::Fails;
+  return tavimo::ParseNumber(ToWindows1252(text)).ErrorPosition == 0 ? Ending::Converts : Ending::Warns;
+}
+
 class ConvertCommand : public ProgramTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(ConvertCommand, PrintsWhatTheWindowShows) {
@@ -53,13 +76,15 @@
   });
   ASSERT_EQ(field->text(), text);
   const QStringList fields = FieldTexts();  // inch, mm, µm, mil
+  const Ending ending = EndingOf(text, box);
+  if (c.ending != Ending::Unstated) EXPECT_EQ(ending, c.ending) << "error box: " << box.text.toStdString();
 
   const CommandRun run = RunConvert({text, QString::fromUtf8(c.unitName)});
   const CommandRun piped = RunConvert({QStringLiteral("-"), QString::fromUtf8(c.unitName)}, QByteArray(c.text) + '\n');
   for (const CommandRun* r : {&run, &piped}) {
     if (r == &run && text == "-") continue;  // the argument "-" stands for standard input
     SCOPED_TRACE(r == &run ? "the value as an argument" : "the value on standard input");
-    if (!box.text.isEmpty()) {
+    if (ending == Ending::Fails) {
       EXPECT_EQ(r->status, 2);
       EXPECT_EQ(r->out, "") << "nothing of a conversion that failed";
       const QString line = r == &piped ? "line 1: " : "";
@@ -73,8 +98,7 @@
         "mil: " + fields[3] + "\nµm: " + fields[2] + "\ninch: " + fields[0] + "\nmm: " + fields[1] + '\n';
     EXPECT_EQ(r->status, 0);
     EXPECT_EQ(r->out, shown);
-    const bool isNumber = tavimo::ParseNumber(ToWindows1252(text)).ErrorPosition == 0;
-    if (isNumber) {
+    if (ending == Ending::Converts) {
       EXPECT_EQ(r->err, "");
     } else {
       EXPECT_TRUE(r->err.startsWith("tavimo-convert: ")) << r->err.toStdString();
@@ -87,28 +111,38 @@
 
 constexpr LengthUnit kIn = LengthUnit::Inch, kMm = LengthUnit::Millimetre, kUm = LengthUnit::Micrometre,
                      kMil = LengthUnit::Mil;
+constexpr Ending kConverts = Ending::Converts, kWarns = Ending::Warns, kFails = Ending::Fails,
+                 kUnstated = Ending::Unstated;
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConvertCommand,
     testing::Values(
         // Plain values into each field.
-        Case{"in", kIn, "1"}, Case{"mm", kMm, "1"}, Case{"um", kUm, "1"}, Case{"mil", kMil, "1"},
-        Case{"mm", kMm, "25.4"}, Case{"mil", kMil, "0.001"}, Case{"in", kIn, "0.1"}, Case{"in", kIn, "-1"},
-        Case{"in", kIn, "-0"}, Case{"um", kUm, "-12.5e-1"}, Case{"in", kIn, "999999999999999"},
-        Case{"um", kUm, "999999999999999"}, Case{"mm", kMm, "68617466004760063534"},
-        Case{"mm", kMm, "123456789.123456789"},  // longer than a user may type
-        Case{"um", kUm, "1.5"},                  // a point the µm field's keys would not take
-        Case{"mm", kMm, "1,5"}, Case{"in", kIn, " 12"}, Case{"in", kIn, "+.E-3"},
+        Case{"in", kIn, "1", kConverts}, Case{"mm", kMm, "1", kConverts}, Case{"um", kUm, "1", kConverts},
+        Case{"mil", kMil, "1", kConverts}, Case{"mm", kMm, "25.4", kConverts}, Case{"mil", kMil, "0.001", kConverts},
+        Case{"in", kIn, "0.1", kConverts}, Case{"in", kIn, "-1", kConverts}, Case{"in", kIn, "-0", kConverts},
+        Case{"um", kUm, "-12.5e-1", kConverts}, Case{"in", kIn, "999999999999999", kConverts},
+        Case{"um", kUm, "999999999999999", kConverts}, Case{"mm", kMm, "68617466004760063534", kConverts},
+        Case{"mm", kMm, "123456789.123456789", kConverts},  // longer than a user may type
+        Case{"um", kUm, "1.5", kConverts},                  // a point the µm field's keys would not take
+        Case{"mm", kMm, "1,5", kConverts}, Case{"in", kIn, " 12", kConverts}, Case{"in", kIn, "+.E-3", kUnstated},
         // Exponents: the short form, infinities, underflow, overflow.
-        Case{"in", kIn, "1e40"}, Case{"in", kIn, "1e5120"}, Case{"in", kIn, "-1e5120"},
-        Case{"in", kIn, "1e-4951"}, Case{"um", kUm, "1e4932"}, Case{"mm", kMm, "1e4930"},
-        Case{"in", kIn, "1e4933"}, Case{"mil", kMil, "1e4932"},
+        Case{"in", kIn, "1e40", kConverts}, Case{"in", kIn, "1e5120", kConverts},
+        Case{"in", kIn, "-1e5120", kConverts}, Case{"in", kIn, "1e-4951", kConverts},
+        Case{"in", kIn, "1e4927", kConverts},
+        Case{"in", kIn, "1e4928", kFails},  // only the µm value is too large
+        Case{"mm", kMm, "1e4930", kFails}, Case{"mm", kMm, "-1e4930", kFails},
+        Case{"um", kUm, "1e4932", kUnstated}, Case{"mil", kMil, "1e4932", kUnstated},
+        // Too large as a number already.
+        Case{"in", kIn, "1e4933", kFails}, Case{"um", kUm, "1e4933", kFails}, Case{"mil", kMil, "1e4933", kFails},
         // Texts that stop being a number.
-        Case{"in", kIn, ""}, Case{"in", kIn, "-"}, Case{"in", kIn, "1.5-"}, Case{"in", kIn, "12 "},
-        Case{"mil", kMil, "1.2.3"}, Case{"in", kIn, "1e"}, Case{"mil", kMil, "5µm"}, Case{"in", kIn, "€5"},
-        Case{"in", kIn, "1\u22122"}, Case{"mm", kMm, "1\U0001F600"},
+        Case{"in", kIn, "", kWarns}, Case{"in", kIn, "-", kWarns}, Case{"in", kIn, "1.5-", kWarns},
+        Case{"in", kIn, "12 ", kWarns}, Case{"mil", kMil, "1.2.3", kWarns}, Case{"in", kIn, "1e", kWarns},
+        Case{"mil", kMil, "5µm", kWarns}, Case{"in", kIn, "€5", kWarns}, Case{"in", kIn, "1\u22122", kWarns},
+        Case{"mm", kMm, "1\U0001F600", kWarns},
         // Unit names in other spellings.
-        Case{"INCH", kIn, "2.54"}, Case{"\xC2\xB5m", kUm, "25400"}, Case{"\xCE\xBCm", kUm, "1"},
-        Case{"MIL", kMil, "39.37"}, Case{"Mm", kMm, "0.0254"}, Case{"uM", kUm, "-7"}));
+        Case{"INCH", kIn, "2.54", kConverts}, Case{"\xC2\xB5m", kUm, "25400", kConverts},
+        Case{"\xCE\xBCm", kUm, "1", kConverts}, Case{"MIL", kMil, "39.37", kConverts},
+        Case{"Mm", kMm, "0.0254", kConverts}, Case{"uM", kUm, "-7", kConverts}));
 
 }  // namespace
